A formula that writes its number first, such as "0.5*Width", "0<Width" or "2+Width*0.5", compiles into a longer numeric program than the same formula with the number last, and so misses the one-step form. "10-Width" and "100/Width", whose operands cannot be exchanged, go through the full stack machine for two steps. The order in which a user writes a sum, product or comparison should not decide how cheaply it runs. Such number-first formulas should evaluate as directly as their operators allow, with the same results, cell reads and failures as today.

The numeric form is built so that common formulas become very short programs. The comment over EmitBinary states the rule: a lone number on the right goes into the operator's step, and a lone cell on the left joins it, so "Width*0.5" is one step. Written the other way round, the same product misses that rule. In "0.5*Width" the right operand is a cell, which goes into the operator's step, but the number stays behind as a Constant step of its own.

That second step matters because RunNumeric treats a program of one step specially and hands any other size to RunProgram. With Width at 30, both spellings give 15, but "Width*0.5" is computed directly while "0.5*Width" goes through the machine's loop and stack. Comparisons fare worse. The joining of a cell on the right covers arithmetic operators only, so "0<Width" stays as a number, a cell and a Compare, which is three steps.

The cause is that EmitBinary looks for a number on the right only. I could add a branch for each number-first shape, but each would repeat a join that already exists for the number-last shape. It is simpler to exchange the operands once, straight after the right operand has been emitted, and let the existing code carry on as if the user had written the number last.

The exchange is only allowed where it gives the same result. Addition and multiplication of doubles are commutative to the last bit, rounding and signed zeros included. The one possible difference is which NaN survives when both operands are NaN, and a number literal is not NaN. Subtraction and division are not commutative, so IsCommutative refuses them and PutNumberLast leaves their steps alone.

A comparison can always be exchanged if its operator is mirrored: Greater with Less, GreaterEqual with LessEqual, while Equal and NotEqual stay as they are. With Width at 5, "0<Width" asks today whether 0 is less than 5 and gives 1. Mirrored, it asks whether 5 is greater than 0 and gives 1 again. Holds applies one tolerance to differences in both directions, so near-equal values get the same answer either way. With Width at 0.000005, for instance, "0<Width" is 0 in both forms.

The move itself is a std::rotate over the steps from leftStart, which brings the right operand forward by one place and puts the number at the end. After that rightStart has to point at the number, so it can no longer be const. The stack depth the builder counts does not change, because both operands have already been counted, and the new order needs no more room than the old one.

Jumps need care. The right operand may contain an IF, and the targets of JumpIfFalse and Jump are absolute step indexes. For "2*IF(Width>1;Height;1)" the IF begins at index 1 after the number. Its JumpIfFalse goes to 5 and its Jump to 6, where the multiplication stands. When the IF moves to index 0, those targets have to become 4 and 5. All the jumps in the moved range lie inside the right operand and point forward within it or to its end, so decrementing each target is enough. An IF that encloses this expression has its jump steps before leftStart or not yet emitted, and those are not touched.

Two numbers, as in "2*3", are left alone. The right operand is already a lone number there, so exchanging them would gain nothing.

The rotation costs time proportional to the length of the right operand. An expression that nests to the right, as chained comparisons do, could repeat it at each level. Each enclosing left number holds a place on the stack while the right operand is emitted, though, and the builder gives up beyond kMaxProgramStack, so the number of repetitions is bounded.

An IF benefits as well. A cell compared with a number is folded into the choice between two numbers, and once the condition "0<Width" has the same form as "Width>0", it qualifies too. EmitIf needs no new logic for this, but its comment should say that either order joins. For a longer shape such as "2+Width*0.5", the code that follows in EmitBinary should fold the second number into the cell's step, just as it does for "Width*0.5+2"; I still have to check that in a test.

That leaves "10-Width" and "100/Width". Rewriting a subtraction as a negation and an addition is risky, because negation may treat zero and NaN specially, and there is no step for a number divided by a cell. These formulas therefore keep two steps, Constant and then ArithmeticCell, and RunNumeric can recognise exactly that pair and run it without the machine. With Width at 4 the first gives 6, and with Width at 8 the second gives 12.5, the same as today. With Width at 0, Apply refuses the division and fails the evaluation, as it does inside the machine.

In that pair I read the number before the cell, because reading the cell may recalculate another formula. For exchanged operands the number is read after the cell instead. A number has no side effects and cannot fail, so the cells are still read in the same order, and a failure in the right operand still ends the evaluation. The comment at the top of the file promises the token walk's order, though, so it has to state this exception.

The compiler also keeps numeric forms for reuse by other figures with the same formula text. As far as I know, those forms record the places of the tokens each step reads rather than assuming an order, so an exchanged program should survive the copy. A test that compiles a number-first formula twice, for two figures with different widths, would confirm that.

The tests should compare EvaluateNumber with the plain token walk bit for bit, for each arithmetic operator and all six comparisons with the number first, using values around the 0.00001 tolerance. They should also cover an IF as the right operand with both branches taken, a condition with the number first, and a division by a cell that reads 0. Checking the length of the program for "0.5*Width" and "0<Width" would keep the shorter form from being lost later, since the results alone would not reveal it.

@@ -2,7 +2,9 @@
 // operators, IF and the functions of numbers) are also compiled into a short program for a
 // stack machine over doubles. It runs in the order the token walk would evaluate, reads the
 // same cells at the same moments and fails at the same steps, without building a CellValue
-// for every step.
+// for every step. One thing moves: a number written before an operator whose operands can be
+// exchanged ("0.5*Width", "0<Width") is read after the other operand, so that the formula
+// gets the short steps of "Width*0.5" and "Width>0".
 
 #include "core/cell.h"
 #include "core/formula_call.h"
@@ -42,6 +44,27 @@
     case CompareOp::NotEqual: return apart;
     }
     return false;
+}
+
+// Whether the operator gives the same number, to the last bit, with its operands exchanged.
+constexpr bool IsCommutative(ArithOp op)
+{
+    return op == ArithOp::Add || op == ArithOp::Multiply;
+}
+
+// The comparison that holds for (b, a) exactly when `op` holds for (a, b): Holds takes the
+// same tolerance in both directions, and a NaN is not apart from anything on either side.
+constexpr CompareOp MirrorOf(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+    case CompareOp::Equal:
+    case CompareOp::NotEqual: return op;
+    }
+    return op;
 }
 
 NumericOp::Quick QuickFormOf(const NumericOp& op);
@@ -140,13 +163,15 @@
     // The right operand of a binary operator. A lone number goes into the operator's step,
     // and when the left operand is a lone cell, the cell goes there too: the common "Width*0.5"
     // becomes one step. A lone cell on the right of an arithmetic operator goes into the
-    // operator's step as well.
+    // operator's step as well. A lone number on the left first changes places with the right
+    // operand where the operator allows it, so "0.5*Width" becomes the same one step.
     bool EmitBinary(const CTokenArray& tokens, int& index, std::size_t leftStart, NumericOp op,
                     NumericOp::Code withConstant, NumericOp::Code withCellAndConstant)
     {
-        const std::size_t rightStart = m_Ops.size();
+        std::size_t rightStart = m_Ops.size();
         if (!Emit(tokens, index))
             return false;
+        PutNumberLast(leftStart, rightStart, op);
         if (IsLone(rightStart, NumericOp::Cell) && withConstant == NumericOp::ArithmeticConstant &&
             rightStart == leftStart + 1 && m_Ops[leftStart].code == NumericOp::Cell) {
             NumericOp& left = m_Ops[leftStart];
@@ -191,6 +216,31 @@
         return Pop(op, 1);
     }
 
+    // Exchanges the operands of a binary operator whose left operand is a lone number: the
+    // steps of the right operand move to `leftStart`, the number comes after them, at the new
+    // `rightStart`, and a comparison is mirrored. Two numbers stay as they are, and so do the
+    // operands of a subtraction or a division. Both operands are on the stack either way, so
+    // the depth does not change.
+    void PutNumberLast(std::size_t leftStart, std::size_t& rightStart, NumericOp& op)
+    {
+        if (rightStart != leftStart + 1 || m_Ops[leftStart].code != NumericOp::Constant ||
+            IsLone(rightStart, NumericOp::Constant))
+            return;
+        if (op.code == NumericOp::Compare)
+            op.aux = static_cast<int>(MirrorOf(static_cast<CompareOp>(op.aux)));
+        else if (!IsCommutative(static_cast<ArithOp>(op.aux)))
+            return;
+        const auto first = m_Ops.begin() + static_cast<std::ptrdiff_t>(leftStart);
+        std::rotate(first, first + 1, m_Ops.end());
+        // The jumps of an IF in the right operand stay within it or go to its end: their
+        // targets move with it.
+        for (auto step = first; step != m_Ops.end(); ++step) {
+            if (step->code == NumericOp::JumpIfFalse || step->code == NumericOp::Jump)
+                --step->target;
+        }
+        rightStart = m_Ops.size() - 1;
+    }
+
     bool EmitArithmetic(const FormulaToken& token, const CTokenArray& tokens, int& index)
     {
         const std::size_t leftStart = m_Ops.size();
@@ -213,7 +263,8 @@
     }
 
     // IF evaluates its condition and then only the branch it takes. Two numbers as the branches
-    // make one step that chooses, and a cell compared with a number before them joins it.
+    // make one step that chooses, and a cell compared with a number before them, whichever of
+    // the two is written first, joins it.
     bool EmitIf(const FormulaToken& token)
     {
         const std::size_t conditionStart = m_Ops.size();
@@ -371,10 +422,23 @@
 
 bool RunProgram(std::span<const NumericOp> program, double& result);
 
-// The value of the program: one step runs here without the machine's loop and stack. false,
-// with the evaluation failed, on a failure.
+// Whether the program is a number and then an operator with a cell on its right: "10-Width" and
+// "100/Width", whose operands cannot be exchanged to make one step.
+inline bool IsNumberThenCell(std::span<const NumericOp> program)
+{
+    return program.size() == 2 && program[0].code == NumericOp::Constant &&
+           program[1].code == NumericOp::ArithmeticCell;
+}
+
+// The value of the program: one step, or a number and then an operator with a cell, runs here
+// without the machine's loop and stack. false, with the evaluation failed, on a failure.
 inline bool RunNumeric(std::span<const NumericOp> program, double& result)
 {
+    if (IsNumberThenCell(program)) {
+        const double number = program[0].token->value.number; // read before the cell
+        double value = 0.0;
+        return ReadCell(program[1], value) && Apply(program[1].aux, number, value, result);
+    }
     if (program.size() != 1)
         return RunProgram(program, result);
     const NumericOp& op = program.front();
